When a clay layer has unusable soil data, the CPT shaft friction rule says too little. A negative plasticity index gives an error line with no segment, depth or value. A remolded strength above the undisturbed one, a yield stress ratio of zero or less, and a negative effective stress pass without a word, although each distorts the friction or makes it meaningless. In these four cases, warn on the console with the segment, its depths, the offending value and what follows from it or what to check. Computed numbers and the report file must stay as they are, and capacities-only runs should add no warnings.

clayRadialStressFriction takes its soil data almost entirely on trust. The one thing it reports is a negative plasticity index, and that line, "ERROR - NO DATA FOUND FOR PLASTIC INDEX.", goes to the report without a segment, a depth or the value. The run then carries on, because clayInterfaceAngle returns 34 degrees for a negative index just as it does for zero. A user with several clay layers learns that one of them is wrong but not which one, nor that an angle has been assumed for it.

Three other inputs cause trouble silently. If the remolded strength exceeds the undisturbed strength, the logarithm is negative and the factor 2.0 - 0.625 * deltaIvy rises above 2, so a probable data mistake raises the friction. A yield stress ratio of zero makes std::pow return zero and wipes out the segment's term, while a negative ratio gives NaN, since the exponent is fractional. A negative effective stress gives a negative node value, except at the bottom node in SI units, where std::max replaces it with a tiny positive number and hides the evidence.

I want the warnings on the console, not in the report. The console writer already carries the program's warnings, and the report has a fixed layout that other tools or tests probably compare. The existing error line therefore stays in the report with its exact text, and the located warning accompanies it on the console. RecordWriter returns at once when no stream is attached, so a run without a console needs no special handling.

All four cases need the same facts, so one small local function, warnClaySegment, writes them: the segment number, its top and bottom depths with the length unit, the quantity, its value and a short explanation. Each format has to be a literal at the call, because FortranFormat parses it at compile time; for that reason the varying words go through A descriptors. I print the value with E12.4 so that both a large negative stress and a very small ratio stay readable in the same field.

Take a segment from 10.00 to 15.00 ft with a plasticity index of -1. At present the report gets its error line and nothing else says where the problem is. With the change the report gets the same line, and the console adds the segment with its two depths, followed by "PLASTICITY INDEX IS -0.1000E+01" and the statement that the angle of index 0 is used. Now take strength 1.0 and remolded strength 2.0: deltaIvy is about -0.301 and the factor about 2.188, against 2.0 for an insensitive clay. Both numbers stay the same, but the console now reports a sensitivity of 0.5 and says that it raises the friction.

The boundaries deserve care. Equal strengths give a sensitivity of exactly 1 and no warning. A missing strength or remolded strength also stays quiet, because the rule deliberately treats such a clay as insensitive. The stress test uses the lower of the two node values and has to run before the SI floor is applied. It looks only for values below zero, since a stress of zero is legitimate at the ground surface. Because that floor is written back into nodeEffStress, a later method in the same run will not warn again about a bottom stress that has already been raised.

Repetition is the main risk of noise. The rule is shared by three methods, so a faulty layer can be named once for each of them, which I accept. The extra piles computed for design answers run with capacitiesOnly set, and repeating the same soil warning for each of those would bury the useful ones, so the function returns early there.

Tests should attach a stream to the console and check one warning for each condition, silence for ordinary clay data and for equal strengths, and silence when capacitiesOnly is set. They should also pin the report's error line unchanged for a negative index, and the returned top, bottom and segmentTerm for a sensitivity below 1, since nothing here may alter a computed number.

@@ -39,6 +39,20 @@
 }
 
 namespace cpt {
+namespace {
+
+// Names on the console a clay segment whose soil data the shaft rule can hardly mean to be given:
+// its depths, the value, and what follows from it or what to check. The report keeps its own
+// lines. A run for the capacities only (the piles of the design answers) says nothing: it would
+// repeat the same soil for every pile.
+void warnClaySegment(AnalysisState& s, int segment, const char* quantity, double value, const char* note) {
+    if (s.capacitiesOnly) return;
+    s.console.write("(1X,\"WARNING - CLAY SEGMENT \",I3,\", DEPTH \",F8.2,\" TO \",F8.2,1X,A)", segment,
+                    s.segTopDepth[segment], s.segBottomDepth[segment], s.unitLabels.length);
+    s.console.write("(11X,A,\" IS\",E12.4,\": \",A)", quantity, value, note);
+}
+
+}  // namespace
 
 ShaftFriction clayRadialStressFriction(AnalysisState& s, int segment) {
     const InputData& in = s.input;
@@ -46,7 +60,11 @@
     const int b = 2 * segment;
 
     const double plasticityIndex = s.segPlasticityIndex[segment];
-    if (plasticityIndex < 0.0) s.report.write("(1X,\"ERROR - NO DATA FOUND FOR PLASTIC INDEX.\")");
+    if (plasticityIndex < 0.0) {
+        s.report.write("(1X,\"ERROR - NO DATA FOUND FOR PLASTIC INDEX.\")");
+        warnClaySegment(s, segment, "PLASTICITY INDEX", plasticityIndex,
+                        "THE INTERFACE ANGLE OF INDEX 0 IS USED");
+    }
     const double delta = clayInterfaceAngle(plasticityIndex);
 
     // Change of the void index with sensitivity; a clay without a measured strength or remolded
@@ -54,13 +72,30 @@
     const double strength = s.segShearStrength[segment];
     const double remolded = s.segRemoldedStrength[segment];
     double deltaIvy = 0.0;
-    if (strength >= sp(1.0e-10) && remolded >= sp(1.0e-10)) deltaIvy = std::log10(strength / remolded);
+    if (strength >= sp(1.0e-10) && remolded >= sp(1.0e-10)) {
+        deltaIvy = std::log10(strength / remolded);
+        if (remolded > strength) {
+            warnClaySegment(s, segment, "SENSITIVITY", strength / remolded,
+                            "A VALUE BELOW 1 RAISES THE SHAFT FRICTION");
+        }
+    }
 
     // Kc = (2 - 0.625 dIvy) YSR^0.42 (h/R*)^-0.2; the height term follows the pile's length.
     ShaftFriction f;
     f.rule = ShaftFriction::Rule::ClayRadialStress;
-    f.segmentTerm = (2.0 - 0.625 * deltaIvy) * std::pow(s.segYieldStressRatio[segment], sp(0.42));
+    const double yieldStressRatio = s.segYieldStressRatio[segment];
+    if (yieldStressRatio <= 0.0) {
+        warnClaySegment(s, segment, "YIELD STRESS RATIO", yieldStressRatio,
+                        yieldStressRatio < 0.0 ? "THE SHAFT FRICTION IS NOT A NUMBER"
+                                               : "THE SHAFT FRICTION IS ZERO");
+    }
+    f.segmentTerm = (2.0 - 0.625 * deltaIvy) * std::pow(yieldStressRatio, sp(0.42));
 
+    // Looked at before the SI floor on the bottom node, which would hide a negative stress.
+    const double leastStress = std::min(s.nodeEffStress[a], s.nodeEffStress[b]);
+    if (leastStress < 0.0) {
+        warnClaySegment(s, segment, "EFFECTIVE STRESS", leastStress, "CHECK THE UNIT WEIGHTS DOWN TO HERE");
+    }
     if (in.unitSystem == kSi) s.nodeEffStress[b] = std::max(s.nodeEffStress[b], sp(1.0e-10));
     const double tanDelta = std::tan(radians(delta));
     f.top = sp(0.8) * s.nodeEffStress[a] * tanDelta;
